The button tests have gaps. Every control they make has ID 0, so a WM_COMMAND that always carried 0 would pass. They count finished clicks, which leaves open whether a check box or radio button changes on the press or on the release. Please also cover a button that adopts an existing window, the push button's look once the mouse has left, a progress bar with its own colours whose position goes back, and a caption drawn from four edges. These are promises that dialogs rely on, so breaking one should fail a test.

The weakest point is in the helper `commands`. It accepts an entry only when `e.w == 0` and the handle in `l` matches, and its comment says that all the controls have ID 0. A button that ignored its control ID and always sent 0 would therefore satisfy each count. An owner that switches on the ID in WM_COMMAND depends on exactly the value that these tests cannot tell from a constant.

A concrete case shows it. Suppose a push button has ID 7 and is clicked once. Its entry has `w` equal to 7, so the present condition rejects it and `commands(push)` returns 0. With the ID as a second argument, `commands(push, 7)` returns 1. If the button wrongly sent 0, the same call would return 0 and the test would fail.

I give that argument the default 0. The existing calls such as `commands(push)` and `commands(radio)` then compile as they are and compare with the same value as before. Dropping the check on `w` would be simpler, but it would weaken the existing cases, so the comparison stays and only its right-hand side varies. The comment has to change too, because it is no longer true that all entries have ID 0.

Controls with an ID need another way of being made. `make` uses the `Create` call that takes an `LXRect`, and that form has no argument for an ID. The framework's longer `Create` does take a control ID, so a second helper calls that one. I prefer this to changing `make`, because the existing tests should keep going through the short form, which is how a button without an ID is made.

The second helper also takes the top edge. `make` places each control at the same position, and `Input` lets Qt route a click to the widget under the point. With several controls on top of each other, a click meant for the first would land on the last. Tops of 10, 40 and 70 with a height of 24 leave gaps between them, and all three fit into the parent.

The test for the IDs makes one control of each kind with the IDs 7, 8 and 9 and clicks each once. It asks for one matching command per control and for three WM_COMMAND entries in total. The total matters because `commands` only sees what matches: a stray second notification with a wrong ID would otherwise pass unnoticed.

The push button's own click test gets two small checks around the press that ends outside. While the button is held, the count must still be 1, and after the release `IsPressed` must be false. At present only the total of 2 after the release is checked, so a notification sent on the press instead of the release would give the same numbers.

The same blindness is worse for the two box buttons, because they differ on purpose. A check box toggles on the press and tells the parent on the release, whereas a radio button becomes checked on the release. After a complete click both read 1, so a mix-up of the two would go unseen. The new test stops between press and release: the check box must already read 1 with 0 commands, and the radio button must still read 0 with 0 commands.

The check box is then released far outside, at {250, 150} in its own client coordinates. Its state must stay 1 and the parent must get its one command. For the radio buttons I add a second one and click it, and the first must remain checked, because clearing the others is the owner's job. `SetCheck(0)` on the first then returns the previous state 1 and leaves the second alone.

Adoption is a separate path through the framework: `SubClassWindow` puts the button's handling in front of a window that someone else made. I create a plain `ui::Wnd` with ID 5, adopt it in an inner scope and click it, which must give one command with that ID. When the button goes out of scope, the window must still exist, and a further click must not add a command. The plain window is declared outside the scope, so it outlives the button just as a dialog's control can.

The look test stops at the hovered picture, with 0xEB8318 at (0, 5) and 0xF2EFEA at (5, 5). A button that stayed highlighted forever would pass. I call `OnMouseLeave` directly, since it is a public handler and needs no real cursor, and take a new snapshot. The border must be 0xC8C8C8 and the face 0xE0E0E0 again. The point (5, 5) should lie clear of the short centred text, as the hover check already assumes.

For the progress bar, the last column is compared with the fixed colours 0xCC7A00 and 0xE0E0E0, so nothing here shows that `SetBkColor` has any effect. The new case sets two other colours, a range of 100, and then the positions 75 and 25 on one bar that is 200 wide. The filled part must end at 150 and then at 50. Going backwards on the same bar is the useful part, because a paint that only ever added fill would leave the old 150 behind. I set the colours before the position because I have not checked whether `SetBkColor` repaints by itself.

The caption check reads a single pixel of the line, at `r.left + 1` and `r.top + 1`, and only the `Draw` that takes a rectangle is used there. The other `Draw` takes four edges and does not hand the line's position back. I therefore draw the same heading into two images and use the rectangle from the first call to inspect both. With the text "T" the line is 150 wide and 3 high, so 450 pixels must have its colour. The areas to the right of the line and below it must have none. I count pixels instead of comparing images, because font rendering differs between machines.

Some things I leave alone on purpose. I do not pin the colours of the pressed and disabled looks, because nothing here states them, and I do not ask what a click on a disabled button does. The existing checks keep their values. All the new cases should hold for the controls as they are now, and they rest on the documented behaviour of the controls and on values that the tests already use.

@@ -40,14 +40,23 @@
     {
         ASSERT_EQ(b.Create(0, nullptr, u"ignored", ui::WS_VISIBLE, LXRect(10, 10, 100, 24), parent_.handle()), 1);
     }
-    // Counts the WM_COMMAND entries that came from one control. All of them have ID 0, so w is 0
-    // for each and only the handle in l tells them apart. The cast through 32 unsigned bits keeps
-    // the handle from being sign-extended, which would spoil the comparison.
-    int commands(const LXWindow& from) const
+    // Made by the Create that takes a control ID. Controls of one test need different tops, as a
+    // click goes to the topmost one under the point.
+    template <class B>
+    void makeWithId(B& b, int id, int top)
+    {
+        ASSERT_EQ(b.Create(0, u"LXButton", u"", ui::WS_CHILD | ui::WS_VISIBLE, 10, top, 100, 24, parent_.handle(), id), 1);
+    }
+    // Counts the WM_COMMAND entries that came from one control and carry its ID in w. Controls from
+    // make() share the ID 0, so only the handle in l tells them apart. The cast through 32 unsigned
+    // bits keeps the handle from being sign-extended, which would spoil the comparison.
+    int commands(const LXWindow& from, int id = 0) const
     {
         int n = 0;
         for (const auto& e : parent_.only(ui::WM_COMMAND))
-            if (e.w == 0 && e.l == static_cast<ui::LParam>(static_cast<std::uint32_t>(from.GetHwnd()))) ++n;
+            if (e.w == static_cast<ui::WParam>(id) &&
+                e.l == static_cast<ui::LParam>(static_cast<std::uint32_t>(from.GetHwnd())))
+                ++n;
         return n;
     }
 
@@ -63,13 +72,49 @@
     EXPECT_EQ(commands(push), 1);
     Input::press(push.GetHwnd(), {10, 10});
     EXPECT_TRUE(push.IsPressed());
+    EXPECT_EQ(commands(push), 1);  // the press alone tells nothing
     Input::release(push.GetHwnd(), {250, 150});  // released outside: still a click
+    EXPECT_FALSE(push.IsPressed());
     EXPECT_EQ(commands(push), 2);
     Input::dblClick(push.GetHwnd(), {10, 10});
     // The second press of a double click is posted, not sent, so the queue has to be emptied
     // before counting.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(commands(push), 4);  // release, posted press, release
+}
+
+TEST_F(ButtonTest, CommandsCarryTheControlId)
+{
+    LXButton push;
+    LXCheckButton check;
+    LXRadioButton radio;
+    makeWithId(push, 7, 10);
+    makeWithId(check, 8, 40);
+    makeWithId(radio, 9, 70);
+    Input::click(push.GetHwnd(), {10, 10});
+    Input::click(check.GetHwnd(), {5, 10});
+    Input::click(radio.GetHwnd(), {5, 10});
+    EXPECT_EQ(commands(push, 7), 1);
+    EXPECT_EQ(commands(check, 8), 1);
+    EXPECT_EQ(commands(radio, 9), 1);
+    EXPECT_EQ(parent_.count(ui::WM_COMMAND), 3);  // and none with another ID
+}
+
+TEST_F(ButtonTest, AdoptedWindowIsAButtonUntilTheObjectGoes)
+{
+    ui::Wnd plain;
+    ASSERT_TRUE(plain.create("AdoptedButton", "", ui::WS_CHILD | ui::WS_VISIBLE, ui::Rect{10, 10, 110, 34},
+                             parent_.handle(), 5));
+    {
+        LXButton push;
+        ASSERT_EQ(push.SubClassWindow(plain.handle()), 1);
+        Input::click(plain.handle(), {10, 10});
+        EXPECT_EQ(commands(push, 5), 1);
+    }
+    // The window lives on with its own procedure, which makes no command of a click.
+    EXPECT_TRUE(ui::isWindow(plain.handle()));
+    Input::click(plain.handle(), {10, 10});
+    EXPECT_EQ(parent_.count(ui::WM_COMMAND), 1);
 }
 
 TEST_F(ButtonTest, CheckAndRadioButtonsTakeTheirClicks)
@@ -89,6 +134,35 @@
     Input::click(radio.GetHwnd(), {5, 10});
     EXPECT_EQ(radio.GetCheck(), 1);  // never clears itself
     EXPECT_EQ(commands(radio), 2);
+}
+
+// A check box changes on the press and a radio button on the release; both tell the parent on the
+// release.
+TEST_F(ButtonTest, CheckTogglesOnPressAndRadioOnRelease)
+{
+    LXCheckButton check;
+    makeWithId(check, 1, 10);
+    Input::press(check.GetHwnd(), {5, 10});
+    EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_EQ(commands(check, 1), 0);
+    Input::release(check.GetHwnd(), {250, 150});  // outside: keeps the new state
+    EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_EQ(commands(check, 1), 1);
+
+    LXRadioButton first, second;
+    makeWithId(first, 2, 40);
+    makeWithId(second, 3, 70);
+    Input::press(first.GetHwnd(), {5, 10});
+    EXPECT_EQ(first.GetCheck(), 0);
+    EXPECT_EQ(commands(first, 2), 0);
+    Input::release(first.GetHwnd(), {5, 10});
+    EXPECT_EQ(first.GetCheck(), 1);
+    EXPECT_EQ(commands(first, 2), 1);
+    Input::click(second.GetHwnd(), {5, 10});
+    EXPECT_EQ(second.GetCheck(), 1);
+    EXPECT_EQ(first.SetCheck(0), 1);  // still checked: clearing it is the owner's job
+    EXPECT_EQ(first.GetCheck(), 0);
+    EXPECT_EQ(second.GetCheck(), 1);
 }
 
 TEST_F(ButtonTest, StatesAndLooks)
@@ -112,6 +186,12 @@
     p = Pixels::ofClient(push.GetHwnd());
     EXPECT_EQ(p.at(0, 5), 0xEB8318u);
     EXPECT_EQ(p.at(5, 5), 0xF2EFEAu);
+    // Once the mouse has left, both are back to the colours at rest.
+    push.OnMouseLeave(0, 0);
+    push.updateWindow();
+    p = Pixels::ofClient(push.GetHwnd());
+    EXPECT_EQ(p.at(0, 5), 0xC8C8C8u);
+    EXPECT_EQ(p.at(5, 5), 0xE0E0E0u);
     push.SendMessageW(ui::WM_ENABLE, 2, 0);  // anything but 1 disables
     EXPECT_TRUE(push.IsDisabled());
     push.SendMessageW(ui::WM_ENABLE, 1, 0);
@@ -156,6 +236,24 @@
     }
 }
 
+TEST_F(ButtonTest, ProgressTakesItsColoursAndGoesBack)
+{
+    LXProgressCtrl bar;
+    ASSERT_EQ(bar.Create(0, nullptr, u"", ui::WS_CHILD | ui::WS_VISIBLE, LXRect(0, 0, 200, 16), parent_.handle()), 1);
+    bar.SetBkColor(0x336699, 0x2244CC);
+    bar.SetRange(100);
+    // The second position is the smaller one: the fill of the first must not remain.
+    for (const int pos : {75, 25}) {
+        bar.SetPos(pos);
+        EXPECT_EQ(bar.GetPos(), pos);
+        bar.updateWindow();
+        const Pixels p = Pixels::ofClient(bar.GetHwnd());
+        EXPECT_EQ(p.extentOf(0x2244CC), (ui::Rect{0, 0, 2 * pos, 16})) << pos;
+        EXPECT_EQ(p.at(2 * pos, 8), 0x336699u) << pos;
+        EXPECT_EQ(p.at(199, 8), 0x336699u) << pos;
+    }
+}
+
 // Draw changes r from the area it is given into the underline's rectangle, which the checks then
 // read. The rectangle is therefore made afresh for each text.
 TEST_F(ButtonTest, CaptionUnderlinesItsText)
@@ -180,4 +278,25 @@
     }
 }
 
+// The Draw that takes four edges does not return the line's rectangle, so the one that the other
+// Draw leaves in r serves for both images.
+TEST_F(ButtonTest, CaptionLineIsTheSameFromFourEdges)
+{
+    const ui::ColorRef line = 0x0000FF;
+    ui::MemDc byRect(400, 100, 0xFFFFFF);
+    ui::MemDc byEdges(400, 100, 0xFFFFFF);
+    LXDC rectDc(&byRect);
+    LXDC edgesDc(&byEdges);
+    LXRect r(10, 10, 390, 90);
+    LXCaptionCtrl::Draw(&rectDc, r, u"T", line);
+    LXCaptionCtrl::Draw(&edgesDc, 10, 10, 390, 90, u"T", line);
+    for (const ui::MemDc* image : {&byRect, &byEdges}) {
+        const Pixels p(*image->image());
+        EXPECT_EQ(p.count(r, line), 150 * 3);
+        // Nothing of the line to its right or below it.
+        EXPECT_EQ(p.count(ui::Rect{r.right, r.top, 400, r.bottom}, line), 0);
+        EXPECT_EQ(p.count(ui::Rect{0, r.bottom, 400, 100}, line), 0);
+    }
+}
+
 }  // namespace
